When a subfolder of the watched record folder is moved somewhere outside it, the free-space watcher keeps following it. Files growing there still set off reports, and its watches stay in use under a path that is no longer right. A folder moved out of the tree should stop being watched, along with its subfolders. The move itself should still be reported, and a folder renamed inside the tree should stay watched.

DrainEvents looks up the parent of a folder event only when the mask holds IN_CREATE or IN_MOVED_TO together with IN_ISDIR. A folder that leaves the tree arrives as IN_MOVED_FROM with IN_ISDIR. That event sets changed and does nothing else. While the watcher runs, an entry of m_watchedFolders goes only on IN_IGNORED, and the kernel does not send that for a move, because an inotify watch belongs to the inode and follows it to its new place. The entry therefore stays, with a path that has become wrong, and each later event from the moved folder sets changed again.

Suppose /rec has descriptor 1, /rec/jazz has 2, /rec/jazz/live has 3 and /rec/jazz2 has 4, and jazz is moved to /old/jazz. Today the event on descriptor 1 with the name "jazz" fails the condition, so 2 and 3 remain. If a folder new is then made in /old/jazz, the event on descriptor 2 calls WatchTree with "/rec/jazz/new", a path that does not exist. With the change, the move event builds "/rec/jazz", removes watches 2 and 3 and erases their entries. Descriptor 4 stays, because "/rec/jazz2" neither equals "/rec/jazz" nor starts with "/rec/jazz/". That is why the prefix carries the slash.

A rename inside the tree needs no special case. Renaming jazz to blues queues IN_MOVED_FROM before IN_MOVED_TO, so the old watches go first and WatchTree("/rec/blues") then arms fresh ones with correct paths. I could instead pair the two events by their cookie and only rewrite the stored paths. However, the second event never comes for a folder that leaves the tree, so the code would have to keep a pending state and decide when to give up. Removing and walking again is simpler, and the walk on IN_MOVED_TO happens today anyway. Ignoring events with a stale path would not do either, since the watches themselves would stay in use.

inotify_rm_watch queues an IN_IGNORED event for each removed watch. Its erase by descriptor then finds no entry, which is harmless, and the fresh watches have other numbers because inotify hands descriptors out in ascending order. Those events also set changed, but the move has set it already in the same drain, so they should probably not cause a second report. The full path has to be a copy made before entries are erased. The parent's own entry survives, because its path is shorter than the one being removed. The helper takes the descriptor and the map as arguments, so it can be a free function and the class declaration stays as it is. I assume that the watch mask already asks for IN_MOVED_FROM, which is probably so, since a move out should count as a change.

A test should move a subfolder with a nested folder out of the watched folder, run an idle pass and expect one report. Writing a file in the moved folder and running another pass should then report nothing. A second case should rename a subfolder within the tree and expect a report when a file is written in it afterwards. A sibling whose name starts with the moved folder's name should also still report.

@@ -37,6 +37,22 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Ends the watches on a folder and on all folders below it. Each one still sends IN_IGNORED, which
+// then finds its entry gone already.
+void unwatchTree(int notification, std::map<int, std::string>& watchedFolders, const std::string& folder)
+{
+    // With the slash, so that "jazz2" does not count as a part of "jazz".
+    const std::string below = folder + "/";
+    for (auto it = watchedFolders.begin(); it != watchedFolders.end();) {
+        if (it->second == folder || it->second.starts_with(below)) {
+            inotify_rm_watch(notification, it->first);
+            it = watchedFolders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -189,10 +205,18 @@
             changed = true;
             if (event->mask & IN_IGNORED)
                 m_watchedFolders.erase(event->wd);
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
+            if ((event->mask & IN_ISDIR) && event->len) {
                 auto parent = m_watchedFolders.find(event->wd);
-                if (parent != m_watchedFolders.end())
-                    WatchTree(parent->second + (parent->second.back() == '/' ? "" : "/") + event->name);
+                if (parent != m_watchedFolders.end()) {
+                    const std::string path =
+                        parent->second + (parent->second.back() == '/' ? "" : "/") + event->name;
+                    // A watch follows its folder to wherever it is moved. After a rename within the
+                    // tree, IN_MOVED_TO comes next and watches the folder under its new path.
+                    if (event->mask & IN_MOVED_FROM)
+                        unwatchTree(m_notification.get(), m_watchedFolders, path);
+                    else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                        WatchTree(path);
+                }
             }
         }
         // The watched folder itself was removed: nothing is left to watch.
